When a check in the connection classification tests fails, the output often does not say enough to find the cause. The UNIX socket cases share one loop and give no hint which case failed. The address scope failures do not name the scopes involved, and for the empty address the added message is blank. A wrong IPv6 byte is reported without the rest of the parsed address. Please make these failures readable: identify the case, show both texts in plain form and where they first differ, name the scopes, and show the whole parsed address. The checks themselves must stay as strict as now.

Most tests in this file are tables of cases run through a loop, so many cases fail on the same source line. That makes the failure message the main way to find the broken case. The socket row loop already respects this by streaming c.name after its checks, but the other tests do not give the same help, and even the socket row loop leaves the compared texts to the default printer.

The clearest gap is the BuildUnixRow test. Its struct has an entry and the expected values but no name, and none of the checks in its loop streams anything. If EXPECT_EQ(row.remoteEndpoint, kDash) fails, the same line serves four cases and the output does not say which of them was running. Two cases even share the path "/run/a" and the state "03", so the values alone may not settle it.

The second gap is how texts are shown. Eight of the 17 fields of ConnectionRow are QString, and EXPECT_EQ leaves their printing to googletest. As far as I know, it has no special printer for QString, so it probably treats the value as a container and prints its characters one by one as raw objects. I should not lean on the exact form, because it depends on the library versions, but a message that spells out the text as UTF-8 is readable in any case.

The third gap is in ClassifyAddress. The loop streams c.text without quotes, and the first case in that test is the empty string, so its added message is blank. The compared values are AddressScope, a scoped enum without implicit conversion to an integer, so googletest probably prints their bytes. Someone reading the failure would then have to map numbers back to the enum in the header before knowing what went wrong.

The fourth gap is in ParseIpv6Address. The checks on split look at one byte each. If (*split)[13] is not 7, the message gives the byte found there, but not where the 7 went. A group placed one position too early and a group lost altogether can look the same from that line.

For the texts I want a predicate formatter, TextsEqual, used through EXPECT_PRED_FORMAT2. The macro hands over both expressions as source text along with the values, which a plain EXPECT_TRUE around a boolean comparison would lose, so the message can still say row.state or row.key. The macro also accepts streamed messages, so << c.name keeps working exactly as it does in the socket loop.

The comparison inside TextsEqual is the ordinary == on two QString values, so strictness does not change. Where a check passes a const char*, such as c.label or "1000", it converts to QString on the call. These tests already compare and concatenate QString with const char* directly, so that conversion is available in this build. The expected texts passed that way are short ASCII strings, and the places that use QString::fromUtf8 explicitly keep doing so.

When the texts differ, the formatter quotes both and reports the index of the first difference, found with std::mismatch over both ranges. The quotes matter for the case "@abstract ", whose trailing space must survive. If the builder trimmed it, the new message would show "@abstract" against "@abstract " and give index 9, the end of the shorter text. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe. The index counts UTF-16 units, and the message says so, because the endpoint test includes a letter that takes two bytes in UTF-8 but one unit in QString.

An alternative is a PrintTo overload for QString or AddressScope, which would leave the EXPECT_EQ lines untouched. For AddressScope it would have to stand in kavo::host::linux_client itself rather than in the unnamed namespace, since argument-dependent lookup would not find it there. If another test file in the same executable printed the same type without that overload, the googletest templates would be instantiated in two different ways. Local helpers in the unnamed namespace avoid that risk.

For scopes I therefore use a small function, ScopeName, and put its result in the streamed message. The EXPECT_EQ on the enum values stays. Suppose "::2" were classified as loopback. Today the added message is just ::2, next to the two enum values in whatever form googletest gives them. With the new lines it reads "::2" is loopback, expected internet. For the empty text the message begins with a pair of quotes, so the case is visible. A value outside the enum gets "out of range" instead of a misleading name.

For the UNIX rows I add a name as the first member of the case struct and stream it after every check in the loop. Take the second case, with flags "00000000" and state "03", and suppose the builder returned "Listening" for it. Today nothing in the added output ties the failure to that case. With the new lines the message shows Actual (row.state) as "Listening", Expected (c.state) as "Connected", a first difference at index 0, and the name "stream in state 03 without the listen flag". The exposure check compares enum values too, so it also streams ConnectionExposureText for the value found.

For IPv6 I add BytesText, which writes the 16 bytes as eight four-digit hexadecimal groups with no shortening. Shortening the zeros would hide the very placement the test is about. A correct parse of "1:2::7:8" gives 0001:0002:0000:0000:0000:0000:0007:0008, so a shifted group stands out at once. The four byte checks on split share one SCOPED_TRACE, placed after the ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined. The mapped address shows the parsed and the expected form side by side.

In FormatEndpoint the text checks move to TextsEqual as well. The long case benefits most: its text has 200 letters before the two-byte letter and ":b", so by eye a truncation is hard to place, while the reported index shows where the output stopped matching. The two IsUnspecifiedAddress checks return booleans whose argument stands in the expression, so they already say all there is to say.

No new test is needed, since the checks pin the same values as before and only what they print on failure changes. What I have to verify is that every expected value stays as it is, that no check disappears on the way, and that each message is formed from values already computed. A quick way to confirm the wording is to falsify one expected value per test locally, read the output, and restore it. The helpers need std::mismatch, std::distance, std::array and fixed-width integers, so I include the matching standard headers directly.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace kavo::host::linux_client {
@@ -21,6 +26,54 @@
 
 // The em dash that stands in a column with nothing to show.
 const QString kDash = QStringLiteral("\u2014");
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly and, when they differ, shows both as quoted
+// UTF-8 together with the place where they part. The quotes make blanks at the ends visible.
+::testing::AssertionResult TextsEqual(const char* actualExpression, const char* expectedExpression,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "Actual (" << actualExpression << "): \"" << actual.toStdString() << "\"\n"
+           << "Expected (" << expectedExpression << "): \"" << expected.toStdString() << "\"\n"
+           << "First difference at UTF-16 index " << std::distance(actual.begin(), difference)
+           << "\n";
+}
+
+// The enumerator's name, for failure messages.
+const char* ScopeName(AddressScope scope) {
+    switch (scope) {
+        case AddressScope::invalid:
+            return "invalid";
+        case AddressScope::unspecified:
+            return "unspecified";
+        case AddressScope::loopback:
+            return "loopback";
+        case AddressScope::localNetwork:
+            return "localNetwork";
+        case AddressScope::internet:
+            return "internet";
+    }
+    return "out of range";
+}
+
+// All 16 bytes as eight hexadecimal groups. Zeros are written out, so that a group in the wrong
+// place can be seen in a failure message.
+std::string BytesText(const std::array<std::uint8_t, 16>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            text += ':';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Fills in user 1000 and inode 4242 for all cases, which is why the loop below can expect the same
 // user text and key ending each time. Ports and state are plain numbers here, already decoded from
@@ -89,24 +142,26 @@
     // Each expectation prints the case name, because all cases share the same lines.
     for (const auto& c : cases) {
         const ConnectionRow row = BuildSocketRow(c.entry, QString::fromLatin1(c.label), texts);
-        EXPECT_EQ(row.protocol, c.label) << c.name;
-        EXPECT_EQ(row.state, QString::fromUtf8(c.state)) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.protocol, c.label) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.state, QString::fromUtf8(c.state)) << c.name;
         EXPECT_EQ(row.listening, c.listening) << c.name;
         EXPECT_EQ(row.connected, c.connected) << c.name;
-        EXPECT_EQ(row.localEndpoint, c.local) << c.name;
-        EXPECT_EQ(row.remoteEndpoint, c.remote) << c.name;
-        EXPECT_EQ(row.exposureText, QString::fromUtf8(c.exposure)) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.localEndpoint, c.local) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.remoteEndpoint, c.remote) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.exposureText, QString::fromUtf8(c.exposure)) << c.name;
         // Ties the text to the enum value, so the two fields cannot drift apart.
-        EXPECT_EQ(row.exposureText, ConnectionExposureText(row.exposure)) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.exposureText, ConnectionExposureText(row.exposure))
+            << c.name;
         EXPECT_EQ(row.datagram, QString::fromLatin1(c.label).startsWith("UDP")) << c.name;
         EXPECT_FALSE(row.localIpc) << c.name;
-        EXPECT_EQ(row.userText, "1000") << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.userText, "1000") << c.name;
         EXPECT_EQ(row.inode, 4242U) << c.name;
         // The builder knows only the table line. A row has no process until an owner is found for
         // its inode, and -1 marks that.
         EXPECT_EQ(row.pid, -1) << c.name;
-        EXPECT_EQ(row.key, QString::fromLatin1(c.label) + ":" + row.localEndpoint + ":" +
-                               row.remoteEndpoint + ":4242")
+        EXPECT_PRED_FORMAT2(TextsEqual, row.key,
+                            QString::fromLatin1(c.label) + ":" + row.localEndpoint + ":" +
+                                row.remoteEndpoint + ":4242")
             << c.name;
     }
 }
@@ -117,6 +172,7 @@
 TEST(BuildUnixRow, ListensByFlagAndNamesUnnamedSockets) {
     const ConnectionTexts texts = ConnectionTexts::Translated();
     const struct {
+        const char* name;
         UnixSocketEntry entry;
         const char* protocol;
         const char* state;
@@ -124,25 +180,29 @@
         bool connected;
         const char* local;
     } cases[] = {
-        {{"0001", "00010000", "03", 1, "/run/a"},
+        {"stream in state 03 with the listen flag",
+         {"0001", "00010000", "03", 1, "/run/a"},
          "UNIX stream",
          "Listening",
          true,
          false,
          "/run/a"},
-        {{"0001", "00000000", "03", 2, "/run/a"},
+        {"stream in state 03 without the listen flag",
+         {"0001", "00000000", "03", 2, "/run/a"},
          "UNIX stream",
          "Connected",
          false,
          true,
          "/run/a"},
-        {{"0002", "00000000", "01", 3, ""},
+        {"unnamed idle datagram socket",
+         {"0002", "00000000", "01", 3, ""},
          "UNIX datagram",
          "Idle",
          false,
          false,
          "Unnamed socket"},
-        {{"0005", "00000000", "01", 4, "@abstract "},
+        {"type 0005 with a trailing space in its abstract name",
+         {"0005", "00000000", "01", 4, "@abstract "},
          "UNIX stream",
          "Idle",
          false,
@@ -151,21 +211,24 @@
     };
     for (const auto& c : cases) {
         const ConnectionRow row = BuildUnixRow(c.entry, texts);
-        EXPECT_EQ(row.protocol, c.protocol);
-        EXPECT_EQ(row.state, c.state);
-        EXPECT_EQ(row.listening, c.listening);
-        EXPECT_EQ(row.connected, c.connected);
-        EXPECT_EQ(row.localEndpoint, c.local);
-        EXPECT_EQ(row.remoteEndpoint, kDash);
-        EXPECT_EQ(row.userText, kDash);
-        EXPECT_EQ(row.exposure, ConnectionExposure::localIpc);
-        EXPECT_EQ(row.exposureText, "Local IPC");
+        EXPECT_PRED_FORMAT2(TextsEqual, row.protocol, c.protocol) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.state, c.state) << c.name;
+        EXPECT_EQ(row.listening, c.listening) << c.name;
+        EXPECT_EQ(row.connected, c.connected) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.localEndpoint, c.local) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.remoteEndpoint, kDash) << c.name;
+        EXPECT_PRED_FORMAT2(TextsEqual, row.userText, kDash) << c.name;
+        EXPECT_EQ(row.exposure, ConnectionExposure::localIpc)
+            << c.name << ": exposure is " << ConnectionExposureText(row.exposure).toStdString();
+        EXPECT_PRED_FORMAT2(TextsEqual, row.exposureText, "Local IPC") << c.name;
         // Stays false even for the "UNIX datagram" case; the flag marks UDP rows only.
-        EXPECT_FALSE(row.datagram);
-        EXPECT_TRUE(row.localIpc);
+        EXPECT_FALSE(row.datagram) << c.name;
+        EXPECT_TRUE(row.localIpc) << c.name;
         // For an unnamed socket the key holds the replacement text, as in "unix:3:Unnamed socket",
         // so the inode alone tells such sockets apart.
-        EXPECT_EQ(row.key, "unix:" + QString::number(c.entry.inode) + ":" + c.local);
+        EXPECT_PRED_FORMAT2(TextsEqual, row.key,
+                            "unix:" + QString::number(c.entry.inode) + ":" + c.local)
+            << c.name;
     }
 }
 
@@ -225,7 +288,10 @@
         {"bogus", AddressScope::invalid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyAddress(c.text), c.scope) << c.text;
+        const AddressScope scope = ClassifyAddress(c.text);
+        // Quoted, so that the empty text shows up too.
+        EXPECT_EQ(scope, c.scope) << '"' << c.text << "\" is " << ScopeName(scope) << ", expected "
+                                  << ScopeName(c.scope);
     }
 }
 
@@ -235,11 +301,14 @@
     ASSERT_TRUE(mapped.has_value());
     const std::array<std::uint8_t, 16> expected = {0, 0, 0,    0,    0,   0, 0, 0,
                                                    0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    EXPECT_EQ(*mapped, expected);
+    EXPECT_EQ(*mapped, expected) << "parsed as " << BytesText(*mapped) << ", expected "
+                                 << BytesText(expected);
     // Groups before the gap fill from the front and those after it from the back: 1 and 2 take
     // bytes 0 to 3, 7 and 8 take bytes 12 to 15. Small values land in the odd, low bytes.
     const auto split = ParseIpv6Address("1:2::7:8");
     ASSERT_TRUE(split.has_value());
+    // Each check below sees one byte; the trace shows where the other groups went.
+    SCOPED_TRACE("1:2::7:8 parsed as " + BytesText(*split));
     EXPECT_EQ((*split)[1], 1);
     EXPECT_EQ((*split)[3], 2);
     EXPECT_EQ((*split)[13], 7);
@@ -247,17 +316,18 @@
 }
 
 TEST(FormatEndpoint, BracketsIpv6AndDashesTheUnspecifiedPortZero) {
-    EXPECT_EQ(FormatEndpoint("0.0.0.0", 0), kDash);
-    EXPECT_EQ(FormatEndpoint("::", 0), kDash);
-    EXPECT_EQ(FormatEndpoint("::", 1), "[::]:1");
-    EXPECT_EQ(FormatEndpoint("10.0.0.1", 0), "10.0.0.1:0");
-    EXPECT_EQ(FormatEndpoint("fe80::1%eth0", 65535), "[fe80::1%eth0]:65535");
+    EXPECT_PRED_FORMAT2(TextsEqual, FormatEndpoint("0.0.0.0", 0), kDash);
+    EXPECT_PRED_FORMAT2(TextsEqual, FormatEndpoint("::", 0), kDash);
+    EXPECT_PRED_FORMAT2(TextsEqual, FormatEndpoint("::", 1), "[::]:1");
+    EXPECT_PRED_FORMAT2(TextsEqual, FormatEndpoint("10.0.0.1", 0), "10.0.0.1:0");
+    EXPECT_PRED_FORMAT2(TextsEqual, FormatEndpoint("fe80::1%eth0", 65535), "[fe80::1%eth0]:65535");
     // Texts longer than any address the kernel prints come out whole too.
     std::string longText(200, 'a');
     // The added bytes are one two-byte UTF-8 letter and ":b". The colon earns the brackets even
     // though the text is no address, and the letter shows that bytes are decoded as UTF-8.
     longText.append("\xC3\xA9:b");
-    EXPECT_EQ(FormatEndpoint(longText, 8), "[" + QString::fromUtf8(longText) + "]:8");
+    EXPECT_PRED_FORMAT2(TextsEqual, FormatEndpoint(longText, 8),
+                        "[" + QString::fromUtf8(longText) + "]:8");
     EXPECT_TRUE(IsUnspecifiedAddress("::"));
     // The check compares the text as the kernel writes it, so another spelling of the same address
     // does not match.
